The HistoryWriter tests leave what happens during a write to chance. The burst test accepts anything from 1 to 200 attempts, so it would still pass if every submitted list were written separately. Whether a write is in progress when the clearing test calls clear_now() depends on timing too. Please cover this situation deterministically. Lists submitted during a write should cost exactly one further write, holding the latest list. flush() should return false if its timeout ends first. clear_now() should wait for the write, and the file should be gone afterwards. Existing checks should stay.

The purpose of HistoryWriter is to merge: each submitted list replaces the one still waiting, so a burst of updates costs few writes. The burst test checks that the last list arrives, with five tasks titled "v199-", but its statement about merging is only that attempts lies between 1 and 200. The title suggests 200 lists numbered from zero, so a writer that queued every list and wrote all of them would report 200 attempts and still satisfy the upper bound.

The bound is loose for a good reason. The number of lists that arrive while the thread is busy depends on the disk and the scheduler, so a tighter number in that test would sometimes fail on a correct writer. The clearing test has a related limit: it submits 50 lists and then calls clear_now(), but nothing decides whether the thread is in the middle of a write at that moment. The promise that clearing waits for a write in progress is therefore exercised only by luck.

What is missing is a way to stop a write at a known point. LocalHistoryStore already offers one, because its Options carry a replace function that stands in for the real atomic replace. A small HeldWrite class can supply that function, signal when the first write reaches it, and wait there until the test calls release(). After that it finishes the move with std::filesystem::rename, so a real file still ends up at the store's path. I take the two parameters to be the new file and then its target, which is the usual order for a replace operation.

The other obvious place to block is the result callback, which also runs on the writer's thread. I prefer the replace step, because the callback comes after the attempt, and whether the writer still counts as busy at that point is probably an implementation detail. Blocking inside replace puts the thread unambiguously in the middle of a save. Sleeping in the test and hoping that a write is under way would only bring back the dependence on timing.

The first new test submits one list, waits until its write is held, and then submits 50 lists of two tasks titled "v0-" to "v49-". While the write is held, flush(20ms) must return false and attempts must be 0, because no attempt has finished. After release() and a successful flush, attempts must be exactly 2: one for the held list and one for the latest. The file must hold two tasks titled "v49-".

The values show the difference. A writer that queued all 51 lists would report 51 attempts here and fail the new check, while the comparable mistake in the burst test gives 200 attempts, which EXPECT_LE accepts. I keep both burst bounds, since they are true and that test still covers the unsynchronised case. A comment beside them says that the exact count is checked with a held write.

For clearing, clear_now() has to run on a second thread, because it must block while the test thread still has to call release(). std::async with std::launch::async does that, and the future returned by it gives both a timed wait and a way for an exception to reach the test. While the write is held, wait_for(20ms) must report timeout. After release(), get() returns once clearing is done, and after a flush the file must not exist.

I deliberately leave the attempt count out of the clearing test. The second thread may be scheduled so late that release() happens before clear_now() has started, and then the waiting list can legitimately be written first. The timeout check and the missing file hold in either order, so the test stays reliable. The 20ms wait has the same property: a slow machine can make it miss a faulty clear_now(), but it does not make a correct one fail.

A held thread must not turn a failed check into a hang. If an ASSERT leaves the test before release(), the writer's destructor still has to finish the write, so the wait inside replace is limited to 30 seconds, the same limit that the tests use for flush. HeldWrite has to outlive the writer, because the replace function captures its address, so both tests declare it before the store and the writer. The flag that marks the first write needs no atomic, since only the writer's thread saves and therefore only that thread runs the replace function. The two futures are taken when the object is built, so neither thread asks a promise for its future while the other is setting it.

The other supporting changes are small. The file needs the future header for the promises, the futures and std::async. The opening comment should mention HeldWrite, because it explains how the tests deal with timing, and its remark about waiting with flush() before looking at the disk stays true: both new tests flush successfully before they inspect the file.

@@ -1,8 +1,9 @@
 /*
  * Checks HistoryWriter against a real LocalHistoryStore in a temporary folder: submitted lists may
  * be merged, but the newest has to reach the file. The tests submit lists and wait with flush()
- * before they look at the disk, since until then its state depends on timing. A failed write comes
- * back through the callback, a failed clear as an exception.
+ * before they look at the disk, since until then its state depends on timing. Where a test needs a
+ * write in progress, HeldWrite stops one just before it reaches the file. A failed write comes back
+ * through the callback, a failed clear as an exception.
  */
 #include "app/ui/main_window/history_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 
 #include "support/storage_fixtures.h"
 
@@ -28,6 +30,35 @@
   return out;
 }
 
+// Holds a store's first write at its replace step until release(); later writes pass. Declared
+// before the store and the writer, which use it until the writer ends.
+class HeldWrite {
+ public:
+  storage::LocalHistoryStore::Options options() {
+    storage::LocalHistoryStore::Options out;
+    out.replace = [this](const std::filesystem::path& from, const std::filesystem::path& to) {
+      if (_first) {
+        _first = false;
+        _reached.set_value();
+        // Limited, so that a check that fails before release() cannot hang the writer's end.
+        _is_released.wait_for(30s);
+      }
+      std::filesystem::rename(from, to);
+    };
+    return out;
+  }
+  bool wait_until_held() { return _is_reached.wait_for(30s) == std::future_status::ready; }
+  // Call once.
+  void release() { _released.set_value(); }
+
+ private:
+  bool _first = true;  // only the writer's thread uses it
+  std::promise<void> _reached;
+  std::promise<void> _released;
+  std::future<void> _is_reached = _reached.get_future();
+  std::future<void> _is_released = _released.get_future();
+};
+
 TEST(HistoryWriter, BurstsAreCoalescedAndTheLatestListReachesTheDisk) {
   velko::testing::StorageTempDir dir;
   const storage::LocalHistoryStore store(dir / "h" / "local_history.json");
@@ -44,6 +75,7 @@
     const auto stored = store.load();
     ASSERT_EQ(stored.size(), 5u);  // the last list: 1 + 199 % 5 tasks
     EXPECT_EQ(stored[0].title, "v199-");
+    // How many were merged depends on timing here; the next test holds a write and counts exactly.
     EXPECT_LE(attempts.load(), 200);
     EXPECT_GE(attempts.load(), 1);
 
@@ -51,6 +83,28 @@
     writer.submit(snapshot(2, "last"));
   }
   EXPECT_EQ(store.load().at(0).title, "last");
+}
+
+TEST(HistoryWriter, ListsSubmittedDuringAWriteCostOneMoreWrite) {
+  velko::testing::StorageTempDir dir;
+  HeldWrite held;
+  const storage::LocalHistoryStore store(dir / "local_history.json", held.options());
+  std::atomic<int> attempts{0};
+  HistoryWriter writer(store, [&](bool ok) {
+    EXPECT_TRUE(ok);
+    ++attempts;
+  });
+  writer.submit(snapshot(1, "first"));
+  ASSERT_TRUE(held.wait_until_held());
+  for (int i = 0; i < 50; ++i) writer.submit(snapshot(2, "v" + std::to_string(i) + "-"));
+  EXPECT_FALSE(writer.flush(20ms)) << "a write is in progress and a list waits";
+  EXPECT_EQ(attempts.load(), 0);
+  held.release();
+  ASSERT_TRUE(writer.flush(30s));
+  EXPECT_EQ(attempts.load(), 2);  // the held list and the latest one
+  const auto stored = store.load();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].title, "v49-");
 }
 
 TEST(HistoryWriter, ClearingDropsWhatWaitsAndAnEmptyListDeletesTheFile) {
@@ -61,6 +115,7 @@
   ASSERT_TRUE(writer.flush(30s));
   ASSERT_TRUE(std::filesystem::exists(store.path));
   for (int i = 0; i < 50; ++i) writer.submit(snapshot(3, "b"));
+  // Whether a write is in progress here depends on timing; the next test makes sure of one.
   writer.clear_now();
   ASSERT_TRUE(writer.flush(30s));
   EXPECT_FALSE(std::filesystem::exists(store.path)) << "no write that waited may bring it back";
@@ -69,6 +124,22 @@
   writer.submit({});
   ASSERT_TRUE(writer.flush(30s));
   EXPECT_FALSE(std::filesystem::exists(store.path));
+}
+
+TEST(HistoryWriter, ClearingWaitsForAWriteInProgress) {
+  velko::testing::StorageTempDir dir;
+  HeldWrite held;
+  const storage::LocalHistoryStore store(dir / "local_history.json", held.options());
+  HistoryWriter writer(store, [](bool ok) { EXPECT_TRUE(ok); });
+  writer.submit(snapshot(1, "held"));
+  ASSERT_TRUE(held.wait_until_held());
+  writer.submit(snapshot(3, "waiting"));
+  auto cleared = std::async(std::launch::async, [&] { writer.clear_now(); });
+  EXPECT_TRUE(cleared.wait_for(20ms) == std::future_status::timeout) << "the write is still held";
+  held.release();
+  cleared.get();
+  ASSERT_TRUE(writer.flush(30s));
+  EXPECT_FALSE(std::filesystem::exists(store.path)) << "neither list may outlive the clear";
 }
 
 TEST(HistoryWriter, FailuresAreReportedAndAFailedClearReachesTheCaller) {
